Remote-base memories 11 to 40 are allowed to stay empty, but once one has been filled in it cannot be emptied again. The frequency and CTCSS boxes can be blanked, while a click in Offset, CTCSS Mode or Mode always leaves an option chosen, so the memory ends up half entered. Please add a "Clear Memory" button that sets the whole chosen memory back to NONE. It should work only for memories above 10 and stay hidden on controllers without them. Cleared option groups should show as changed, and an empty group should not keep change colours left over from another memory.

The memory checks already treat memories above 10 as optional. frequencyCheck and ctcssCheck both return 0 for "NONE" when n > 10, and the comment beside the first one says that memories 11 to 40 may stay empty. That covers the two text boxes, but a memory also has an offset, a CTCSS mode and a radio mode, and these are option sets. The comment above the option-set code states the rule: a click keeps one option of the set chosen. The display can show a set as "NONE", but the user has no way to put it back there.

Take memory 12 with offset "3", CTCSS mode "1" and radio mode "4". Today the user can blank the frequency and the CTCSS code, and both checks accept "NONE" because 12 is above 10. The three option values stay as they are, so the memory is neither filled nor empty. Apply probably answers such a memory with its warning about inconsistent data, and the user cannot resolve that warning by emptying the rest. With the button, one click sets freq_[12], offset_[12] and the working CTCSS, CTCSSMode and RadioMode of memory 12 to "NONE".

The obvious alternative is to let a second click on a checked option uncheck it. The groups are not exclusive, so this would be easy, but it reverses the stated rule that a click keeps one option chosen. It would also let memories 1 to 10 lose an option by accident, and emptying a memory would still take up to five separate actions. A single button leaves the click behaviour alone and matches what the user wants, which is to empty the memory. It changes only the working values, so nothing reaches the store before Apply, and I see no need for a confirmation prompt.

The button has to follow the selector. I create it disabled and let the selector's callback enable it when currentMemory_ is above the limit, before the callback redisplays the memory. Memory 10 therefore leaves it disabled and memory 11 enables it. When count_ is 10, no memory can be cleared, so the button is hidden rather than left permanently grey. The limit now matters in four places, so I give it the name RequiredMemories and use it in both checks as well. Its value stays 10, so the checks accept and refuse exactly what they do today.

A user may well reach for this button because the frequency or CTCSS box holds something invalid. If pressing it ran the pending check, the warning would block the very action that removes the bad entry. I therefore mark it as not causing validation, as the guard allows for controls such as Cancel Changes. The check stays pending and runs at the next control that does validate. By then the parts are "NONE", which both checks accept above memory 10.

After setting the values, the handler calls SetMemoryDisplay, so the boxes and option sets are redrawn by the same code that shows any memory. The edit state is set last, to 0, because writing into the text boxes runs their change handlers, and those probably set it to their own codes.

The redisplay exposes a gap in showOptionSet. For a value with no matching code, it unchecks every button but never touches their change marks. If FM is newly chosen in memory 11 and the user moves to a memory whose mode is "NONE", FM is unchecked there yet keeps its changed background. I now mark every button of the set according to whether the value differs from compared(). Moving to the empty memory compares "NONE" with "NONE" and removes the colour. Clearing memory 12 compares "NONE" with "4" and marks the whole Mode group, which is reasonable because no single button stands for "NONE".

A test should select memories 10 and 11 and pin the button's disabled and enabled states, and check that it is hidden with ten memories. It should clear a filled memory, apply, and expect "NONE" in all four stored values. It should also clear while the frequency box holds letters and expect no warning, and cover the leftover colour case. How the upload treats a memory that has become "NONE" still has to be checked, since the controller may keep its old contents.

@@ -53,6 +53,8 @@
 // Value for a part that was not entered: empty frequency and CTCSS boxes are turned into it, and
 // the memory checks refuse it only for memories 1 to 10.
 const Text None = "NONE";
+// Memories 1 to 10 must be filled in. The ones above may stay empty, so only those can be cleared.
+constexpr int RequiredMemories = 10;
 
 // Shows a box with only an OK button, using the exclamation icon unless another one is given.
 void message(const std::string& title, const std::string& text, Icon icon = Icon::Exclamation)
@@ -216,10 +218,30 @@
     auto* frame = new QGroupBox("Remote Base Memories", this);
     readByRows(frame);  // one part of the memory per row
     auto* grid = new QGridLayout(frame);
+    // Sets every part of the chosen memory back to "NONE", which the option sets cannot do by a
+    // click. The selector enables it for the memories that may stay empty; it is hidden when the
+    // controller has none.
+    auto* clear = new QPushButton("Clear Memory", frame);
+    clear->setObjectName("ClearMemory");
+    clear->setEnabled(false);
+    clear->setVisible(count_ > RequiredMemories);
+    // An invalid frequency or CTCSS code must not keep the user from clearing it: its check stays
+    // pending and later finds "NONE".
+    guard().setCausesValidation(clear, false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const int n = currentMemory_;
+        freq_[n] = offset_[n] = None;
+        for (auto a : {&D::CTCSS, &D::CTCSSMode, &D::RadioMode}) working((store().*a)(n)) = None;
+        SetMemoryDisplay(n);
+        EditState() = 0;
+    });
+    grid->addWidget(clear, 6, 0, 1, 2);  // below the option sets
     // The selector writes currentMemory_, which the accessors of the frequency, CTCSS and
     // option-set controls all read, so every memory control follows the chosen memory.
-    OtherMemoryNum =
-        makeSelector(frame, "OtherMemoryNum", currentMemory_, [this] { SetMemoryDisplay(currentMemory_); });
+    OtherMemoryNum = makeSelector(frame, "OtherMemoryNum", currentMemory_, [this, clear] {
+        clear->setEnabled(currentMemory_ > RequiredMemories);
+        SetMemoryDisplay(currentMemory_);
+    });
     // A memory is chosen with the mouse: keys and the wheel do nothing.
     OtherMemoryNum->installEventFilter(this);
     // The frequency box edits the split digits, never FreqString itself.
@@ -286,7 +308,8 @@
 
 // ---- Option sets ----------------------------------------------------------------------
 // A group that is not exclusive, so that the display can clear a whole set
-// for "NONE"; a click keeps one option of the set chosen.
+// for "NONE"; a click keeps one option of the set chosen, and Clear Memory
+// takes the sets of a memory back to "NONE".
 
 Alarms_Remote::OptionSet& Alarms_Remote::optionSet(QWidget* frame,
                                                    std::vector<std::pair<const char*, const char*>> options,
@@ -350,6 +373,9 @@
     for (QAbstractButton* b : set.group->buttons()) {
         const QSignalBlocker block(b);
         b->setChecked(false);
+        // No single button stands for the value, so a changed one marks the whole set; an
+        // unchanged one removes marks left by the memory shown before.
+        setMark(b, Mark::Background, value != set.compared());
     }
 }
 
@@ -512,7 +538,7 @@
     QWidget* box = OtherFreqStringSet->box(1);
     const Text& f = freq_[n];
     if (f == None) {
-        if (n > 10) return 0;  // memories 11 to 40 may stay empty
+        if (n > RequiredMemories) return 0;  // memories 11 to 40 may stay empty
         refusal_ = memoryLine(n) + "Remote Base Memory: Frequency is required for Remote Base Memories 1-10";
         return 8;
     }
@@ -536,7 +562,7 @@
 int Alarms_Remote::ctcssCheck(int n, const Text& value)
 {
     if (value == None) {
-        if (n > 10) return 0;
+        if (n > RequiredMemories) return 0;
         refusal_ = memoryLine(n) + "Remote Base Memory: CTCSS is required for Remote Base Memories 1-10";
         return 8;
     }
